The password-login tests check what a refused or failed step returns, but hardly what it leaves behind. A follow-up that answers 6 and still puts a frame on the wire would pass, and so would one that clears the running login. The tests should also pin down that a refused follow-up, an undecodable remembered ticket and a picture step without a connection send nothing and leave the process in the expected state. They should show that a pending name lookup blocks picture steps too, and that a typed code goes through once the connection is back.

The return codes in these tests are well covered, but the side effects behind them are not. When the password request is out, the test calls `checkPictureAndLogin` and expects 6, and that is the last thing it looks at. The code 6 tells the application that its step was not taken. Nothing confirms that this is true on the wire or in the process, so the promise behind the code is untested.

A refusal can go wrong in two ways that the result hides. The step may build and send its frame before it notices that another request is in flight, or it may reset part of the login while it refuses. In both cases the caller still gets 6. The second case is worse for the user, because the answer to the password request would then meet a process that no longer knows what it was waiting for.

For the wire I compare the number of captured frames before and after a step. The fixture's `lastFrame()` already reads from `frames(api)`, so the size of that list is the natural measure. I prefer the count to another look at `lastFrame()`, because a wrongly repeated request can look exactly like the one before it, whereas a count cannot miss it. I also compare against a value taken just before the step instead of a fixed number, so the tests do not depend on what earlier setup may have sent.

For the process, two fields matter together: `iLoginState` and `iInProcess`. The first says which login is running, and the second says whether a request is out. I put the pair into one small helper, `expectStanding`, which also takes a short text that names the step in a failure message. The fields belong to the run queue, so the helper is called inside `q`, just like the existing checks. It receives the process as an argument, because a free function has no access to the fixture's protected members. A fixture of its own would give access, but it would move the existing tests to another suite name for little gain.

Take the password login with the cut password "abcdefghijklmnop" still out. Suppose a faulty `checkPictureAndLogin` sends its frame and then returns 6. The present test passes, since 6 is all it asks for. With the count, `frames(api).size()` is `sent + 1` where `sent` is expected, and the test fails at the right place. I ask the same of `refreshPictureData`, and afterwards I read the stored password again, because a login that has lost it could probably not be repeated later.

The name lookup deserves the same treatment. It leaves `iLoginState` at 2 and `iInProcess` at 1, so it is just as much in flight as a password request, although no password has gone out yet. A guard that looked only for state 1 would let a picture step through here, and the present test would not notice. Both picture steps should therefore answer 6, with state 2 and the flag at 1 unchanged afterwards.

The undecodable remembered ticket is a different kind of failure, because it ends the login instead of refusing a step. Today the test expects 5 and state 0. I add that no frame went out, since a ticket that cannot be decoded gives the login nothing to send. I also add that `iInProcess` is 0. If that flag stayed at 1, the process would look busy although no answer could ever arrive. The existing check of state 0 is kept, as it is one half of what the helper compares.

In the picture test I take the count just before the first typed code. That check must add exactly one frame and put the process back in flight, with state 1 and the flag at 1. The flag matters here, because the test clears it by hand before the failing step, and nothing so far shows that it had been set. A second call with the same code, such as a double tap on the button would cause, must then answer 6 and leave the count at `sent + 1`.

The failing refresh returns 19 because there is no way out. Its count must also stay at `sent + 1`, and `iInProcess` must be 0 again. The comment that follows says that the step can be tried again because state 1 is still the password login's. State 1 alone does not make that true: with the flag left at 1, every later attempt would be refused with 6. So I check the flag right beside the 19.

The best proof of that comment is an actual second attempt. I make the server list available again and set `connectOk` on the adapters, but I leave `connected` alone, so that the step has to connect by itself. Then I type another code, "abcd", and expect 0, one more frame and `subCmd` 2. I retry with the picture check and not with the refresh, because the check has already succeeded in this test with the same picture data. That leaves the lost connection as the only thing that stood in its way.

The new code differs from "wxyz" on purpose. Record 0x2 for "wxyz" is 00 02 00 04, the four letters, then 00 02 AB CD. For "abcd" the letters must change and everything around them must stay. If the old record were sent again, the comparison would fail on the letters. If the failed refresh had lost the `acSig` bytes, it would fail on the tail. Typing "wxyz" again would hide the first of these mistakes.

One point rests on inference. I expect the process to accept the retry without a new picture prompt, which is what the existing comment promises, but the code that handles the failed send should be checked for it. The library itself does not change, and none of the existing expectations becomes weaker.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace main_object;
+
+// What a step leaves in its process: the login state, and whether a request is out (1) or not (0).
+// `after` names the step in a failure message. To be called on the run queue.
+void expectStanding(const UserLoginProcess& process, int loginState, int inProcess, const char* after) {
+  EXPECT_EQ(process.iLoginState, loginState) << "after " << after;
+  EXPECT_EQ(process.iInProcess, inProcess) << "after " << after;
+}
 
 TEST_F(SorvSdkTest, PasswordLoginRequest) {
   // Two inputs are normalised on the way: " 10001 " loses its spaces, and the 20-character
@@ -29,8 +36,15 @@
     EXPECT_EQ(std::get<std::string>(p->tmpUserPasswd()), "abcdefghijklmnop");
   });
   EXPECT_EQ(sorvelPlatformInfo->lastLoginUserAccount(), std::optional<std::string>("10001"));
-  // A follow-up while it is out is refused.
+  // A follow-up while it is out is refused: it sends nothing and leaves the running login as it was.
+  const auto sent = frames(api).size();
   EXPECT_EQ(q([&] { return sdk->checkPictureAndLogin("10001", "abcd"); }), 6);
+  EXPECT_EQ(q([&] { return sdk->refreshPictureData("10001"); }), 6);
+  EXPECT_EQ(frames(api).size(), sent);
+  q([&] {
+    expectStanding(*process(), 1, 1, "the refused follow-ups");
+    EXPECT_EQ(std::get<std::string>(process()->tmpUserPasswd()), "abcdefghijklmnop");
+  });
 }
 
 TEST_F(SorvSdkTest, UnmappedNameAsksForItsNumberFirst) {
@@ -48,6 +62,13 @@
     EXPECT_EQ(process()->iLoginState, 2);
     EXPECT_EQ(process()->iInProcess, 1);
   });
+  // The lookup is a request in flight like any other, so the picture steps are refused here too,
+  // although no password has gone out yet.
+  const auto sent = frames(api).size();
+  EXPECT_EQ(q([&] { return sdk->checkPictureAndLogin("someone@mail.test", "abcd"); }), 6);
+  EXPECT_EQ(q([&] { return sdk->refreshPictureData("someone@mail.test"); }), 6);
+  EXPECT_EQ(frames(api).size(), sent);
+  q([&] { expectStanding(*process(), 2, 1, "the refused follow-ups"); });
 }
 
 TEST_F(SorvSdkTest, UndecodableRememberedTicketEndsTheLoginWith5) {
@@ -56,8 +77,11 @@
   // flag 16, the login takes the remembered ticket. The decode failure comes back directly as 5
   // and through no receiver.
   ASSERT_EQ(sorvelPlatformInfo->setSavePwdSigToConfig(garbage, std::nullopt, 10001), 1);
+  const auto sent = frames(api).size();
   ASSERT_EQ(q([&] { return sdk->loginWithPasswd("10001", kAppId, std::monostate{}, 0x40, 16); }), 5);
-  q([&] { EXPECT_EQ(process()->iLoginState, 0); });
+  // Nothing went out, so nothing may be left waiting for an answer either.
+  EXPECT_EQ(frames(api).size(), sent);
+  q([&] { expectStanding(*process(), 0, 0, "the undecodable ticket"); });
   auto recs = records();
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(field(recs.back(), "type"), "login");
@@ -77,6 +101,8 @@
     p->addBasicTlv(picture);
     p->addBasicTlv(std::make_shared<SorvTlv_Buff>(0x104, Bytes{1, 2}));
   });
+  // The frames of the steps below are counted from here.
+  const auto sent = frames(api).size();
   ASSERT_EQ(q([&] { return sdk->checkPictureAndLogin("10001", "wxyz"); }), 0);
   auto f = lastFrame();
   ASSERT_TRUE(f);
@@ -87,6 +113,12 @@
   // and the text "wxyz", then 00 02 and the two acSig bytes.
   const Bytes expected{0x00, 0x02, 0x00, 0x04, 'w', 'x', 'y', 'z', 0x00, 0x02, 0xAB, 0xCD};
   EXPECT_EQ(code->value, expected);
+  // The check is one request, in flight until its answer. The same code sent again meanwhile, as by
+  // a double tap, is refused and adds no frame.
+  EXPECT_EQ(frames(api).size(), sent + 1);
+  q([&] { expectStanding(*process(), 1, 1, "the picture check"); });
+  EXPECT_EQ(q([&] { return sdk->checkPictureAndLogin("10001", "wxyz"); }), 6);
+  EXPECT_EQ(frames(api).size(), sent + 1);
 
   // A step whose send fails keeps the state and records a step.
   q([&] {
@@ -101,12 +133,34 @@
   });
   servers->available = false;
   EXPECT_EQ(q([&] { return sdk->refreshPictureData("10001"); }), 19);
+  // No frame, and no request in flight: with the flag left at 1 the next try would be refused.
+  EXPECT_EQ(frames(api).size(), sent + 1);
+  q([&] { EXPECT_EQ(process()->iInProcess, 0); });
   // State 1 is still the password login's, so the step can be tried again, while the undecodable
   // ticket above drops the process to 0.
   q([&] { EXPECT_EQ(process()->iLoginState, 1); });
   auto recs = records();
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(field(recs.back(), "rst1"), "19");
+
+  // With a way out again the same process takes the next typed code. `connected` stays false, so
+  // the step has to connect by itself.
+  servers->available = true;
+  q([&] {
+    std::lock_guard lock(adaptersMutex);
+    for (auto& a : adapters) a->connectOk = true;
+  });
+  ASSERT_EQ(q([&] { return sdk->checkPictureAndLogin("10001", "abcd"); }), 0);
+  EXPECT_EQ(frames(api).size(), sent + 2);
+  f = lastFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->subCmd, 2);
+  code = f->find(0x2);
+  ASSERT_NE(code, nullptr);
+  // The new text replaces "wxyz"; the acSig bytes have outlived the failed step.
+  const Bytes retyped{0x00, 0x02, 0x00, 0x04, 'a', 'b', 'c', 'd', 0x00, 0x02, 0xAB, 0xCD};
+  EXPECT_EQ(code->value, retyped);
+  q([&] { expectStanding(*process(), 1, 1, "the second picture check"); });
 }
 
 }  // namespace
